The compact date text "YYYYMMDDhhmmss000" is laid out separately in each direction: `TimeTowDate64` has it in a printf format, while `wDateToTime64` has it in a list of widths and in six numbered slots copied by hand into the calendar fields. Nothing ties these together or to the 18 units promised to callers, so a slip in one would go unnoticed until dates come out wrong. Please have the order and widths of the fields stated once and used by both directions, with a mismatch against the promised length stopping the build. Results and return codes must stay exactly as they are.

The date text has one layout, yet this code spells it out several times. Writing uses the format `"%d%02d%02d%02d%02d%02d%03d"` followed by seven arguments in matching order. Reading uses `kWidths` with 4, 2, 2, 2, 2, 2, and then the conversion body copies `p[0]` to `p[5]` into `wYear`, `wMonth`, `wDay`, `wHour`, `wMinute` and `wSecond`. On top of these, `kDateDigits` says 17 as a bare number. Each statement is correct today, but they agree only because someone kept them in step.

The weak point is the numbered array. `p[3]` carries no hint that it is the hour, and swapping two of those assignments would still compile. The same holds for the arguments of `snprintf`, which are all integers, so the format check of the compiler cannot notice a wrong order. A mistake in either place would give a date that looks plausible, which is the worst kind of failure for a date conversion.

I want a single table that lists the fields of `win::SYSTEMTIME` in text order, each with its number of digits. A pointer to member suits this well, because all the fields concerned are of type `WORD`, so one entry type covers the year as well as the milliseconds. Reading then stores each piece directly through the table, and writing takes each value through the same table. The numbered array disappears, and so does the copying after it.

The alternative the code itself suggests is to keep `snprintf` and `scanPieces` and merely name the six indices with an enumeration. That would make the assignments readable, but the order would still be written in the format string and again in the widths. Building the format string from the table at run time would be more machinery than the digits deserve. Writing decimal digits of a known width is a very short loop, and it can go straight into UTF-16.

Going straight into the caller's text also removes a detour. Today the date is formatted into `char text[40]` and then widened unit by unit into `date`, with a loop that stops at `TOOLS_DATE_UNITS`. That limit would silently cut a text that is too long. With fixed widths the length is the sum of the table, known at compile time, so I prefer a `static_assert` that this sum plus the terminator equals `TOOLS_DATE_UNITS`. A layout that no longer fits the promised 18 units then fails to build instead of being truncated or overrunning the buffer.

The year needs a closer look, because it is currently written with plain `%d` while the other fields are padded. A fixed width of 4 gives the same text only if the year always has four digits. Values above `kMaxTextYear`, which is 9999, are refused just before the text is written. At the other end, the input counts seconds since 1970 in an unsigned integer, so the local year is 1969 at the earliest. The padded and the unpadded forms therefore coincide for every year that reaches this point.

On the reading side, the milliseconds must stay out. The present loop takes six pieces and never interprets a seventh, so the table has seven entries of which only the first six are read. The scan limit remains 17 units, because 4 plus five times 2 plus 3 is 17. That limit matters when the text contains blanks, since later pieces can then slide into the positions where the milliseconds normally stand.

The splitting rules themselves should not move either. Blanks before a piece are skipped, a piece ends at its width or at a blank, and only its leading digits count. When the text runs out, the remaining pieces are 0. Today that comes from clearing the array first; a zero-initialised `SYSTEMTIME` that is returned early gives the same values. It also leaves the day of the week at 0, as the zeroed `local` does now, and that field is ignored on input anyway.

Take the time 1700000000 with the process in UTC. The local calendar time is 2023-11-14 22:13:20, and the present format yields "20231114221320000". With the table, the year is written as 2023 in four units, then 11, 14, 22, 13 and 20 in two units each, and the milliseconds as 000. That is the same 17 digits followed by the terminator. Read back, the text gives the same six fields under both forms.

A less regular input is "2023 1 5". The present scan yields 2023, 1, 5, 0, 0, 0 in `p`, which the assignments turn into midnight on 5 January 2023. The new reading gives `wYear` 2023, `wMonth` 1 and `wDay` 5 directly, and the hour, minute and second remain 0. The step from `uint32_t` to `WORD` is safe, because no piece that is read exceeds four digits and 9999 fits easily.

The range checks and the Windows calls stay where they are. In particular, nothing is written into `date` before the year check has passed, so a refused time still leaves the buffer alone. Neither new helper allocates memory, which matters because the program already exercises both exports in a no-memory sweep. With `snprintf` gone, `<cstdio>` is no longer needed, and I would rather include the headers for the fixed-width types and `size_t` explicitly.

Tests should pin the behaviour rather than the table. I would check a round trip of 1700000000 in UTC with the exact text, and a date with single-digit month, day, hour, minute and second to prove the zero padding. For reading, the short and blank-separated texts deserve a case each, as does a text whose last three digits are not zero, which must give the same seconds as one ending in 000. A guard value after the eighteenth unit would confirm that the writer stays within the buffer.

@@ -1,7 +1,8 @@
 // Times (seconds since 1970 UTC) to and from the compact local date text
 // "YYYYMMDDhhmmss000", through Windows' file times and the process's time
 // zone.
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools_internal.h"
 #include "zel/win/wintime.h"
@@ -13,34 +14,71 @@
 // The largest time whose file time stays below 2^63.
 constexpr uint64_t kMaxSeconds = (INT64_MAX / kTicksPerSecond) - kEpochSeconds;
 constexpr uint16_t kMaxTextYear = 9999;
-constexpr size_t kDateDigits = 17;
+
+// The layout of the date text, for both directions: the fields of the
+// calendar time in their order, each with its number of digits.
+struct DatePiece {
+    win::WORD win::SYSTEMTIME::*field;
+    size_t width;
+};
+constexpr DatePiece kPieces[] = {
+    {&win::SYSTEMTIME::wYear, 4},   {&win::SYSTEMTIME::wMonth, 2},
+    {&win::SYSTEMTIME::wDay, 2},    {&win::SYSTEMTIME::wHour, 2},
+    {&win::SYSTEMTIME::wMinute, 2}, {&win::SYSTEMTIME::wSecond, 2},
+    {&win::SYSTEMTIME::wMilliseconds, 3},
+};
+constexpr size_t kPiecesRead = 6; // the milliseconds are only written
+
+constexpr size_t layoutDigits()
+{
+    size_t digits = 0;
+    for (const DatePiece& piece : kPieces)
+        digits += piece.width;
+    return digits;
+}
+constexpr size_t kDateDigits = layoutDigits();
+static_assert(kDateDigits + 1 == TOOLS_DATE_UNITS, "the date text fills the caller's buffer");
 
 bool blank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// What swscanf's "%4s%2s%2s%2s%2s%2s" takes from the text, each piece read
-// by its leading digits; a piece that is missing counts 0.
-void scanPieces(const char16_t* text, uint32_t pieces[6])
+// The calendar time in the text, taken apart as swscanf's
+// "%4s%2s%2s%2s%2s%2s" does, each piece read by its leading digits; a piece
+// that is missing counts 0.
+win::SYSTEMTIME readDate(const char16_t* text)
 {
-    static const int kWidths[6] = {4, 2, 2, 2, 2, 2};
+    win::SYSTEMTIME date{};
     size_t len = 0;
     while (len < kDateDigits && text[len])
         ++len;
     size_t at = 0;
-    for (int i = 0; i < 6; ++i)
-        pieces[i] = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kPiecesRead; ++i) {
         while (at < len && blank(text[at]))
             ++at;
         if (at >= len)
-            return;
+            return date;
         const size_t start = at;
-        while (at < len && at - start < static_cast<size_t>(kWidths[i]) && !blank(text[at]))
+        while (at < len && at - start < kPieces[i].width && !blank(text[at]))
             ++at;
         uint32_t v = 0;
         for (size_t j = start; j < at && text[j] >= u'0' && text[j] <= u'9'; ++j)
             v = v * 10 + static_cast<uint32_t>(text[j] - u'0');
-        pieces[i] = v;
+        // At most four digits: the value fits the field.
+        date.*kPieces[i].field = static_cast<win::WORD>(v);
     }
+    return date;
+}
+
+// Writes the date text and its terminator (TOOLS_DATE_UNITS units), each
+// field with leading zeros; the year must not exceed kMaxTextYear.
+void writeDate(const win::SYSTEMTIME& date, char16_t* text)
+{
+    for (const DatePiece& piece : kPieces) {
+        uint32_t v = date.*piece.field;
+        for (size_t i = piece.width; i-- > 0; v /= 10)
+            text[i] = static_cast<char16_t>(u'0' + v % 10);
+        text += piece.width;
+    }
+    *text = u'\0';
 }
 
 } // namespace
@@ -62,13 +100,7 @@
     if (!win::FileTimeToSystemTime(&ft, &utc) || !win::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
         local.wYear > kMaxTextYear)
         return TOOLS_RC_ERR_BUFFER_SIZE;
-    char text[40];
-    std::snprintf(text, sizeof text, "%d%02d%02d%02d%02d%02d%03d", local.wYear, local.wMonth, local.wDay,
-                  local.wHour, local.wMinute, local.wSecond, local.wMilliseconds);
-    size_t i = 0;
-    for (; text[i] && i + 1 < TOOLS_DATE_UNITS; ++i)
-        date[i] = static_cast<char16_t>(text[i]);
-    date[i] = u'\0';
+    writeDate(local, date);
     return TOOLS_RC_OK;
 }
 
@@ -81,16 +113,7 @@
 {
     if (!date || !time)
         return TOOLS_RC_ERR_PARAM;
-    uint32_t p[6];
-    scanPieces(date, p);
-    win::SYSTEMTIME local{};
-    // Pieces have four or two digits: they fit the fields.
-    local.wYear = static_cast<uint16_t>(p[0]);
-    local.wMonth = static_cast<uint16_t>(p[1]);
-    local.wDay = static_cast<uint16_t>(p[2]);
-    local.wHour = static_cast<uint16_t>(p[3]);
-    local.wMinute = static_cast<uint16_t>(p[4]);
-    local.wSecond = static_cast<uint16_t>(p[5]);
+    const win::SYSTEMTIME local = readDate(date);
     win::SYSTEMTIME utc{};
     win::FILETIME ft{};
     // A date that does not exist fails in the conversions.
